The main window builds one account graph per signed-in account, but its session outlives each graph. The setup callbacks follow whoever is signed in when they run. A setup step that finishes late for one account can therefore read the next account's organization, or record an organization or setup result against that account.

A graph's setup callbacks should serve only the account it was built for. If someone else is signed in, or nobody is, the organization lookup should give none, and remembering an organization or reporting workspace availability should do nothing. Behaviour for the graph's own signed-in account must not change.

The three callbacks that matter here are organizationIdForSetup, rememberOrganization and reportWorkspaceAvailable. Each of them locks a weak pointer to the AuthSessionProvider and then works with whatever that session holds at that moment. None of them compares the session's account with the accountId that buildAccountGraph was given. The comment on the first callback says so openly: it looks up the account signed in at the time of the call, not the accountId this graph was built for.

That would be harmless if the session lived and died with the graph, but it does not. The window scope keeps one set of services and calls buildAccountGraph with it for each account id, so successive graphs share the same session and the same AuthBootstrap. Locking the weak pointer only tells me that the session object is alive. It says nothing about whether the session still belongs to this graph's account.

The exposure comes from work that finishes late. Project setup is probably asynchronous, so a step started under one account can complete after the user has switched to another. The account bindings hand these callbacks on to the setup part, and I would have to check how far disposal already silences it. The callbacks should be correct without relying on that, because they are the point where one account's result enters state that is shared by the whole window.

Take a graph built for "alice" while the session now reports "bob". Under the present lines, rememberOrganization("org-1") locks the session successfully and calls current->rememberOrganization("org-1"). The session method takes no account argument, so the organization is presumably stored for bob. In the same way, reportWorkspaceAvailable(false) calls confirmSetupRequired on a session that is now bob's, and that could send bob back to setup he has already finished.

The read has the same fault in the other direction. With the same two accounts, organizationIdForSetup passes *current->accountId(), which is "bob", to organizationIdFor. If bob is the stored launch account, alice's setup is handed bob's organization. With the new lines, the comparison between "bob" and "alice" fails first, so the lookup returns std::nullopt and the two writing callbacks return without touching the session.

When the session reports "alice" for alice's graph, the results are the same as now. organizationIdForSetup calls organizationIdFor with m_accountId, which at that point is equal to the session's value. rememberOrganization("org-1") is forwarded with its argument moved along. A true availability still leads to confirmWorkspaceAvailable, and a false one to confirmSetupRequired.

There is one further difference that callers can notice, and I want it to be deliberate. At present, rememberOrganization and reportWorkspaceAvailable are forwarded even when the session has no account at all, and only the organization lookup checks for that case. A result that arrives after sign-out has no account to belong to, so dropping it follows the same rule. I therefore treat an empty accountId() exactly like a foreign one, and all three callbacks then agree.

The simplest approach would be to add the comparison to each of the three lambdas. I prefer a single place for it, because the rule is the same in all three and a fourth callback added later could easily miss it. A small class in the anonymous namespace, AccountSessionLink, holds the account id, the weak session and the bootstrap. Its private current() returns the session only while it is alive and reports the graph's account. The public methods do not reach the session in any other way.

Another option is to give the session methods an account parameter, so that the session itself rejects foreign results. That is arguably the deeper place for the rule, but it changes a virtual interface and every implementation of it. The graph already knows its account and is the only part that needs the rule here, so checking on this side solves the problem without altering any signature.

The comparison itself needs no special case for an empty value. session->accountId() returns std::optional<std::string>, and comparing it with a std::string through != yields true when the optional is empty. It is an exact string comparison, so it assumes that the id passed to buildAccountGraph is spelled as the session spells it. The window probably takes the id from that same session, but this is worth confirming, since stray whitespace would silence the callbacks.

Ownership stays as it is today. The link keeps the session weakly, so a graph still does not extend the session's life, and it keeps the bootstrap by shared pointer, as the present lookup does. Each lambda captures its own copy of the link, because the factories outlive the build call. Confirming a workspace state may cause the graph to be disposed from inside the call, so each reporting method holds the locked session in a local variable and reads no member after calling it.

I leave the callback just above, which returns gateway->currentAccountId(), as it is. It answers a different question, namely who is signed in at the foundation gateway, and its contract is to throw when there is no answer. Making it reject a foreign account would turn a quiet mismatch into an exception, possibly during the build itself. That would be a separate decision with a different effect on callers.

An account that signs out and then returns is accepted again, even by an older graph of the same account. I think that is right for this rule, because an organization learned for alice is still alice's. Telling apart two sign-ins of one account would need some sign-in counter, and neither the session nor the services offer one. The callbacks' purpose is to keep accounts apart, not sign-ins.

Tests should build a graph for one account and capture the three callbacks through the host composer, which receives the factories. They can then change the account that the session reports. For the same account, the lookup should return the stored organization and both writing callbacks should reach the session. For another account and for none, the lookup should be empty and the session should record no call. The availability report needs both true and false, since each value leads to a different session method. The comments also need attention: the one describing the call-time lookup becomes false and has to go, and the overview at the top of the file should state the new rule.

@@ -5,6 +5,9 @@
  * the feature composer before the shell's own providers are laid over its result, the host
  * composer after every account default is set. The factories outlive the build call, so they hold
  * copies of the service handles.
+ * The window's session and bootstrap are shared by successive graphs and go on to the next
+ * account, so what a graph's setup reads from them or reports to them is tied to the account the
+ * graph was built for.
  */
 #include "shell/launch/account_graph.h"
 
@@ -77,6 +80,60 @@
       *clock, services.log);
 }
 
+// What one account's setup reads from the window's sign-in state and reports to it. The session
+// serves whoever is signed in, and a setup step may finish after the user has switched accounts.
+// So every operation first asks whether the session still has the account of this link; if it has
+// another one, or none, the operation gives nothing and changes nothing.
+//
+// The factories hold copies of it. It keeps the session weakly, so a graph never prolongs the
+// session's life.
+class AccountSessionLink {
+ public:
+  AccountSessionLink(const AccountGraphServices& services, std::string accountId)
+      : m_accountId(std::move(accountId)),
+        m_session(services.session),
+        m_bootstrap(services.bootstrap) {}
+
+  // The stored launch organization of this account, if the device remembers one.
+  std::optional<std::string> organizationIdForSetup() const {
+    if (!current()) return std::nullopt;
+    return m_bootstrap->organizationIdFor(m_accountId);
+  }
+
+  // The session takes no account with the organization and files it under its own, which is why
+  // the account is compared before the call.
+  void rememberOrganization(std::string organizationId) const {
+    if (const auto session = current()) {
+      session->rememberOrganization(std::move(organizationId));
+    }
+  }
+
+  // The session's answer may dispose the graph, and this link with it, so no member is read after
+  // either call.
+  void reportWorkspaceAvailable(bool available) const {
+    const auto session = current();
+    if (!session) return;
+    if (available) {
+      session->confirmWorkspaceAvailable();
+    } else {
+      session->confirmSetupRequired();
+    }
+  }
+
+ private:
+  // The session while it lives and has this account signed in, else null. An empty account id
+  // differs from every account, so a signed-out session gives null too.
+  std::shared_ptr<AuthSessionProvider> current() const {
+    auto session = m_session.lock();
+    if (!session || session->accountId() != m_accountId) return nullptr;
+    return session;
+  }
+
+  std::string m_accountId;
+  std::weak_ptr<AuthSessionProvider> m_session;
+  std::shared_ptr<AuthBootstrap> m_bootstrap;
+};
+
 }  // namespace
 
 AppFeatureFactories withShellFeatureProviders(AppFeatureFactories factories,
@@ -159,29 +216,16 @@
     }
     return gateway->currentAccountId();
   };
-  const std::weak_ptr<AuthSessionProvider> session = services.session;
-  const std::shared_ptr<AuthBootstrap> bootstrap = services.bootstrap;
-  // Looks up the account signed in at the time of the call, not the accountId this graph was built
-  // for. No session or no signed-in account gives no organization.
-  account.organizationIdForSetup = [session, bootstrap]() -> std::optional<std::string> {
-    const auto current = session.lock();
-    if (!current || !current->accountId()) return std::nullopt;
-    return bootstrap->organizationIdFor(*current->accountId());
-  };
-  // Does nothing once the session is gone, as does the report below.
-  account.rememberOrganization = [session](std::string organizationId) {
-    if (const auto current = session.lock()) {
-      current->rememberOrganization(std::move(organizationId));
-    }
-  };
-  account.reportWorkspaceAvailable = [session](bool available) {
-    const auto current = session.lock();
-    if (!current) return;
-    if (available) {
-      current->confirmWorkspaceAvailable();
-    } else {
-      current->confirmSetupRequired();
-    }
+  // The setup callbacks serve the accountId this graph was built for. Once the session is gone,
+  // signed out or on to another account, the lookup gives no organization and the other two do
+  // nothing.
+  const AccountSessionLink link(services, accountId);
+  account.organizationIdForSetup = [link] { return link.organizationIdForSetup(); };
+  account.rememberOrganization = [link](std::string organizationId) {
+    link.rememberOrganization(std::move(organizationId));
+  };
+  account.reportWorkspaceAvailable = [link](bool available) {
+    link.reportWorkspaceAvailable(available);
   };
   const std::shared_ptr<ChannelHub> channels = services.channels;
   // Without a channel hub the bridge is null. The captured shared pointer keeps the hub alive for
